The frame benchmark times the world's step and the CPU drawing only on the demo's threads, so one run cannot tell how much those threads gain. Time both on a single thread too, at the same particle counts, and have these threaded and single-thread results say how many threads they were given. Existing benchmark names must stay as they are, since filters may rely on them.

BM_SceneTwoStep pours scene 2 with StepThreads() and then times Update() on a world that still holds that runner. BM_SceneTwoCpuDraw likewise passes StepThreads().get() to every Draw. Both report only the particle count, so their output shows neither how many threads the work had nor what it would cost without them. The only way to learn that today is a second process with SPH_THREADS=1, whose results then have to be matched up by hand.

I add a single-thread partner for each: BM_SceneTwoStepAlone and BM_SceneTwoCpuDrawAlone. A second benchmark argument for the thread choice would avoid two functions, but it would turn BM_SceneTwoStep/6000 into a name with two arguments and break any filter or saved comparison that uses the present one. The partners are registered with the same arguments as the benchmarks they are compared with, so every result has a counterpart: 0, 6000, 10000 and 15000 for the step, 0 and 20000 for the drawing.

The scene for the step is still poured on the demo's threads, because filling it is setup and would be slow on one thread. Only then does SetTaskRunner(nullptr) take the runner away, before the timed loop begins. This is safe because the library promises the same bits on any number of threads, so both step benchmarks start from the same liquid. They may then run different numbers of iterations, and so average over slightly different stretches of its motion; I accept that, as BM_SceneTwoStep already steps a moving scene. The drawing has no such drift, since its loop does not step the world. There I simply leave out the runner, and Draw then works on the calling thread alone.

All four benchmarks also get a lent_threads counter: StepThreadCount() for the threaded ones and 1 for the others. I avoid the name threads because the benchmark library reports its own field of that name. The counter says what is lent, not what is busy: a step shares the liquid's work only with at least 500 liquid particles per thread, so at argument 0 the two step results may well be close. The comparison belongs on wall time, because the library's CPU time normally covers the main thread and leaves out the pool's workers.

With SPH_THREADS=4, BM_SceneTwoStep/6000 reports only particles today. Afterwards it also reports lent_threads as 4, and BM_SceneTwoStepAlone/6000 appears beside it with lent_threads as 1. With SPH_THREADS=1 no pool exists, so both report 1 and time the same work, which makes a useful sanity check. A check of the result should confirm these counter values, equal particle counts within each pair, and that the existing benchmark names are still listed.

@@ -64,6 +64,18 @@
     TDemoScenes scenes = test_support::PouredSceneTwo(static_cast<int>(state.range(0)), StepThreads());
     for (auto _ : state) scenes.World2->Update();
     state.counters["particles"] = scenes.World2->GetParticleCount();
+    state.counters["lent_threads"] = StepThreadCount();
+}
+
+// The same step on the calling thread alone, to show what the threads gain.
+// The scene is still poured on them, to get there quickly: they change no
+// result, so both benchmarks start from the same liquid.
+void BM_SceneTwoStepAlone(benchmark::State& state) {
+    TDemoScenes scenes = test_support::PouredSceneTwo(static_cast<int>(state.range(0)), StepThreads());
+    scenes.SetTaskRunner(nullptr);
+    for (auto _ : state) scenes.World2->Update();
+    state.counters["particles"] = scenes.World2->GetParticleCount();
+    state.counters["lent_threads"] = 1;
 }
 
 // Drawing, finished by the GL before the clock stops.
@@ -96,6 +108,16 @@
     TCpuRenderer renderer = MakeCpuRenderer();
     for (auto _ : state) renderer.Draw(*scenes.World2, DEMO_SPRITES, StepThreads().get());
     state.counters["particles"] = scenes.World2->GetParticleCount();
+    state.counters["lent_threads"] = StepThreadCount();
+}
+
+// The same drawing on the calling thread alone.
+void BM_SceneTwoCpuDrawAlone(benchmark::State& state) {
+    TDemoScenes scenes = test_support::PouredSceneTwo(static_cast<int>(state.range(0)), StepThreads());
+    TCpuRenderer renderer = MakeCpuRenderer();
+    for (auto _ : state) renderer.Draw(*scenes.World2, DEMO_SPRITES);
+    state.counters["particles"] = scenes.World2->GetParticleCount();
+    state.counters["lent_threads"] = 1;
 }
 
 // The CPU path as the demo takes it: drawing, then the image put into the
@@ -125,8 +147,10 @@
 }  // namespace
 
 BENCHMARK(BM_SceneTwoStep)->Arg(0)->Arg(6000)->Arg(10000)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTwoStepAlone)->Arg(0)->Arg(6000)->Arg(10000)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTwoRender)->Arg(0)->Arg(6000)->Arg(10000)->Arg(15000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTwoCpuDraw)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTwoCpuDrawAlone)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTwoCpuRender)->Arg(0)->Arg(6000)->Arg(10000)->Arg(15000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuImageShow)->Unit(benchmark::kMicrosecond);
 
